The grant tests leave gaps in what they prove. Some refusals are checked only by their answer code, so a refused request that still changed the player would pass. The purchase test expects the same 0.50 that the player held before the money arrived, so it proves little about the price. The daily cap on opening themes is tested only by opening two different themes for one player. Please make the tests prove that refusals change nothing, that a purchase takes its price in the chosen currency, and that the cap counts real openings per player.

The tests already treat a refusal properly in some places. When the third unlock of the day is refused with 1008, the stored state is read before and compared after. The second claim of "item/iphone" and the money purchase refused with 1009 get the same treatment. So the rule that a refused request leaves the player alone is an intention of these tests, not something I am inventing.

Three other refusals do not follow it. The "slots/add" request after the count reaches 0 is checked for 1008 only. The chip purchase by a player with 1000 chips is checked for 1009 only, and the claim by a player who was never offered the item is checked for 1007 only. If a handler changed and stored something before refusing, those three checks would still pass.

I could copy the three-line pattern into those places, but its repetition by hand is probably why it is missing there. One helper, `ExpectRefused`, takes the path, the parameters and the expected code, reads the stored state, sends the request and checks both the code and the state. It prints the path and the answer when the code is wrong, because a failure inside a helper points at the helper's own line.

`SlotsGrants` and `NoNewPlayersItem` both need this helper, and each currently derives from `SlotsFixture` directly. Deriving the second from the first would also give it the edited `new_life_per_day`, which has nothing to do with the item. Placing the helper in the shared slots header would widen the work to other tests. A small `GrantsFixture` between `SlotsFixture` and the two classes keeps the helper local and leaves both economies as they are.

The purchase test has a subtler weakness. The first visit leaves the player with 0.50, the message adds 1.00, and the rounds cost 1.00, so the final balance is 0.50 again. The present check is `Cents(player_.balance)` equal to 50. `Send` replaces `player_.balance` only when the answer carries a balance, so an answer without one would leave the old 50 in place and the check would pass.

With the new lines the same sequence reads 50, then 150, then 50. An auto login after the message is marked must show 150 cents, which proves that the money arrived and overwrites the old value. The purchase must then bring the balance down to 50. If the purchase answer carried no balance, the check would now meet 150 and fail. A second login afterwards reads 50 from what the server keeps, so the answer and the kept balance have to agree.

That test's name also promises the currency chosen, yet nothing looks at the chips when money is chosen. I take the chip count at the login before the purchase and compare it at the login after it. I use the value read from the server instead of writing 1710 into the check, since the comparison only has to show that the purchase did not touch chips. The check of the rounds stays directly after the purchase, before the last login replaces the slot record.

The daily cap on unlocks is 2 in this fixture, and the present test opens themes 5 and 6 and is refused at 7. After the refusal I also ask for a login and expect `new_life_ad` to be 2 and theme 7 to have no rounds. This looks at the refusal from the player's side as well as through the stored state.

The cap should count openings, not requests. One new test sends an ad for theme 1, which has rounds, then opens theme 5, then sends another ad for theme 5 while its rounds are still there. The count must remain 1 and the total number of rounds must not move. Theme 6 then takes the count to 2, and theme 7 is refused. If every request counted, the second ad for theme 5 would already be the third of the day, and the test would fail there.

The opposite case matters too: a theme that has been played out is locked again, so opening it is a real unlock. Another test opens theme 5, plays its 6 rounds as batch 0, confirms that no rounds are left and opens it again. The theme must have 6 rounds and the count must be 2. An implementation that remembered themes already opened today, instead of counting openings, would be caught here. I stop at two openings because the cap allows no more.

The last new unlock test uses a second player. The first one spends both unlocks, and then a guest on another device opens theme 5 and must get a count of 1. I change `udid_` before creating the guest, because requests are signed for the device it names at the time of the call. From then on the test sends only for the new player, so the first player's token never travels with the wrong device. The two user ids are compared first, so the test cannot pass on a shared account.

For "slots/add" I also check `left_add_slots_times` after each ad in the loop. At present it is checked after the first ad and after the last. If `left` were 3, the new checks would expect 1 and then 0 for the two ads in the loop. I do not add a check of the total rounds at every step, because I would first have to confirm how repeated grants are spread over the themes.

The item tests gain one more question: what the next login says. After the claim, `new_user_reward_iphone` must still be 1, so that the device does not offer the item again. For the player who was never offered it, the value must still differ from 0 after the refused claim. I keep that second check as an inequality, as the existing one is, since the exact value is not what the test is about.

Everything here runs within seconds of the fixed start time, because each request moves the clock by at most one second. Theme 5 opens by itself only after 600 seconds, so no theme should open on its own during a test. The extra logins add a few seconds, which should be far below any cooldown, though the packaged economy is the place to confirm that. No existing expectation is weakened: the comparisons that were written out by hand move into the helper with the same codes.

@@ -16,7 +16,18 @@
             {"slots_id", std::to_string(theme)}};
 }
 
-class SlotsGrants : public SlotsFixture {
+class GrantsFixture : public SlotsFixture {
+protected:
+    // `path` answers `code`, and the server keeps the player as they were.
+    void ExpectRefused(const std::string& path, const std::map<std::string, std::string>& params, int code) {
+        const json stored = Stored(player_);
+        const json answer = Send(player_, path, params);
+        EXPECT_EQ(answer.value("code", -1), code) << path << ": " << answer.dump();
+        EXPECT_EQ(Stored(player_), stored) << path << " was refused and still changed the player";
+    }
+};
+
+class SlotsGrants : public GrantsFixture {
 protected:
     SlotsGrants() {
         EditEconomy([](json& e) { e["slot_grants"]["new_life_per_day"] = 2; });
@@ -51,9 +62,48 @@
 TEST_F(SlotsGrants, UnlocksByAdStopAtTheDaysCap) {
     ASSERT_EQ(Send(player_, "slots/new_life", Unlock(5))["code"], 0);
     ASSERT_EQ(Send(player_, "slots/new_life", Unlock(6))["code"], 0);
-    json stored = Stored(player_);
-    EXPECT_EQ(Send(player_, "slots/new_life", Unlock(7))["code"], 1008);
-    EXPECT_EQ(Stored(player_), stored);
+    ExpectRefused("slots/new_life", Unlock(7), 1008);
+    EXPECT_EQ(LoginNow(player_)["new_life_ad"], 2) << "a refused unlock is not counted";
+    EXPECT_EQ(RoundsLeft(player_.slots, 7), 0);
+}
+
+TEST_F(SlotsGrants, AnAdForAThemeWithRoundsLeavesTheDaysCapAlone) {
+    ASSERT_EQ(Send(player_, "slots/new_life", Unlock(1))["code"], 0);
+    ASSERT_EQ(Send(player_, "slots/new_life", Unlock(kLockedTheme))["code"], 0);
+    const int total = TotalRounds();
+    json again = Send(player_, "slots/new_life", Unlock(kLockedTheme));
+    ASSERT_EQ(again["code"], 0) << again.dump();
+    EXPECT_EQ(again["data"]["new_life_ad"], 1) << "the theme was open already";
+    EXPECT_EQ(TotalRounds(), total);
+
+    json second = Send(player_, "slots/new_life", Unlock(6));
+    ASSERT_EQ(second["code"], 0) << second.dump();
+    EXPECT_EQ(second["data"]["new_life_ad"], 2);
+    ExpectRefused("slots/new_life", Unlock(7), 1008);
+}
+
+TEST_F(SlotsGrants, AThemePlayedOutIsOpenedAgainAndCountedAgain) {
+    ASSERT_EQ(Send(player_, "slots/new_life", Unlock(kLockedTheme))["code"], 0);
+    ASSERT_EQ(Reward(player_, {{0, Spins(kLockedTheme, 6)}})["code"], 0);
+    ASSERT_EQ(RoundsLeft(player_.slots, kLockedTheme), 0);
+
+    json answer = Send(player_, "slots/new_life", Unlock(kLockedTheme));
+    ASSERT_EQ(answer["code"], 0) << answer.dump();
+    EXPECT_EQ(RoundsLeft(player_.slots, kLockedTheme), 6);
+    EXPECT_EQ(answer["data"]["new_life_ad"], 2);
+}
+
+TEST_F(SlotsGrants, TheDaysCapOfUnlocksIsEachPlayersOwn) {
+    ASSERT_EQ(Send(player_, "slots/new_life", Unlock(5))["code"], 0);
+    ASSERT_EQ(Send(player_, "slots/new_life", Unlock(6))["code"], 0);
+
+    udid_ = "device-0002";  // every request from here on is the other player's
+    SlotsPlayerView other = NewPlayer();
+    ASSERT_NE(other.userId, player_.userId);
+    json answer = Send(other, "slots/new_life", Unlock(kLockedTheme));
+    ASSERT_EQ(answer["code"], 0) << answer.dump();
+    EXPECT_EQ(answer["data"]["new_life_ad"], 1);
+    EXPECT_EQ(RoundsLeft(other.slots, kLockedTheme), 6);
 }
 
 TEST_F(SlotsGrants, RoundsForAnAdLastAsLongAsTheirCount) {
@@ -63,22 +113,20 @@
     ASSERT_EQ(answer["code"], 0) << answer.dump();
     EXPECT_EQ(player_.slots["left_add_slots_times"], left - 1);
     EXPECT_EQ(TotalRounds(), before + economy_["slot_grants"]["add_rounds"].get<int>());
-    for (int i = 1; i < left; ++i)
+    for (int i = 1; i < left; ++i) {
         ASSERT_EQ(Send(player_, "slots/add", Triple("10002"))["code"], 0);
+        EXPECT_EQ(player_.slots["left_add_slots_times"], left - 1 - i);
+    }
     EXPECT_EQ(player_.slots["left_add_slots_times"], 0);
-    EXPECT_EQ(Send(player_, "slots/add", Triple("10002"))["code"], 1008);
+    ExpectRefused("slots/add", Triple("10002"), 1008);
 }
 
 TEST_F(SlotsGrants, BoughtRoundsCostTheirPriceInTheCurrencyChosen) {
     const int before = TotalRounds();
-    json answer = Send(player_, "slots/organic_add", {{"type", "2"}});
-    ASSERT_EQ(answer["code"], 1009) << "1000 chips do not buy rounds of 5000";
+    ExpectRefused("slots/organic_add", {{"type", "2"}}, 1009);  // 1000 chips do not buy rounds of 5000
 
     Reward(player_, {{0, Spins(2, 6)}});  // the first visit: 1710 chips and 0.50 in money
-    json stored = Stored(player_);
-    EXPECT_EQ(Send(player_, "slots/organic_add", {{"type", "1"}})["code"], 1009)
-        << "0.50 do not buy rounds of 1.00";
-    EXPECT_EQ(Stored(player_), stored);
+    ExpectRefused("slots/organic_add", {{"type", "1"}}, 1009);  // 0.50 do not buy rounds of 1.00
 
     Advance(1);
     std::string token = player_.token;
@@ -86,10 +134,16 @@
         "message",
         {{"user_id", player_.userId}, {"type", "web_cash"}, {"items", {{{"type", 1}, {"amount", 1.0}}}}});
     Call("message/mark", {{"message_id", message["data"]["message_id"]}}, token);
+    LoginNow(player_);
+    ASSERT_EQ(Cents(player_.balance), 150) << "0.50 won and 1.00 from the message";
+    const std::int64_t chips = Chips(player_.balance);
     json bought = Send(player_, "slots/organic_add", {{"type", "1"}});
     ASSERT_EQ(bought["code"], 0) << bought.dump();
     EXPECT_EQ(Cents(player_.balance), 50);
     EXPECT_EQ(TotalRounds(), before - 6 + economy_["slot_grants"]["organic_rounds"].get<int>());
+    LoginNow(player_);
+    EXPECT_EQ(Cents(player_.balance), 50) << "the kept balance paid the price too";
+    EXPECT_EQ(Chips(player_.balance), chips) << "rounds bought with money cost no chips";
 }
 
 TEST_F(SlotsGrants, RoundsByOrganicVideoReachTheNextSlotRecord) {
@@ -119,9 +173,9 @@
     }
     EXPECT_TRUE(found);
 
-    json stored = Stored(player_);
-    EXPECT_EQ(Send(player_, "item/iphone")["code"], 1007);
-    EXPECT_EQ(Stored(player_), stored);
+    ExpectRefused("item/iphone", {}, 1007);
+    LoginNow(player_);
+    EXPECT_EQ(player_.slots["new_user_reward_iphone"], 1) << "the next login does not offer it again";
 }
 
 TEST_F(SlotsGrants, AnInterstitialReportIsRecorded) {
@@ -136,7 +190,7 @@
     EXPECT_EQ(slice["last_interstitial_at"], Now());
 }
 
-class NoNewPlayersItem : public SlotsFixture {
+class NoNewPlayersItem : public GrantsFixture {
 protected:
     NoNewPlayersItem() {
         EditEconomy([](json& e) { e["new_user_reward_iphone"]["offer"] = false; });
@@ -145,7 +199,9 @@
 
 TEST_F(NoNewPlayersItem, ANewPlayerIsNotOfferedItAndCannotClaimIt) {
     EXPECT_NE(player_.slots["new_user_reward_iphone"], 0);
-    EXPECT_EQ(Send(player_, "item/iphone")["code"], 1007);
+    ExpectRefused("item/iphone", {}, 1007);
+    LoginNow(player_);
+    EXPECT_NE(player_.slots["new_user_reward_iphone"], 0) << "a refused claim does not bring the offer";
 }
 
 }  // namespace
